Looking up an enquiry list on a large catalogue with several processors wastes time at the start of the run. Before any line is looked up, one thread works out the brand of every catalogue row while the other processors sit idle, although finding a line's rows and its status needs no brand. The lines should be looked up during that time, so that the list finishes sooner and the catalogue is held for less time. Progress may then move before the brands are known. Results, statuses, best replacements, stopping and failures must stay as they are.

The work that runOnCatalogue calls begins by constructing CatalogueBrands from the whole table, and if options.brands is empty it then takes the leading brands from that object. Only after this does it set up the counters and start the helper threads. Constructing the brands is a serial step in front of a parallel one, and it probably grows with the number of rows, because the object answers for the brand of any row.

The comment beside that code says a line takes a millisecond or so. A list spread over several processors is therefore quickly done, and a serial step over a large catalogue can be a noticeable part of the whole run. More processors shorten only the part after it.

The dependency is narrower than the code suggests. For one line, findMatches, LookupResult, factsOf and enquiryStatus use the request, the table, the columns and the index. Only the size of line.best and the call to bestOf need the brands. The loop does both in one go, and that is the only reason why no line can begin before the brands exist.

So I split a line's work in two. A small function, lookUpLine, finds the rows and sets the status. Each thread remembers the indices of the lines it looked up, and when no more lines are handed out it obtains the brands and fills in best for its own lines. No thread touches another thread's lines, so this second step needs no lock and no second counter.

The helpers can then start first, while the calling thread makes the brands and joins the lookups afterwards. Take four processors, a list of 1000 lines at one millisecond each, and assume the brands take 100 milliseconds. If kMostThreads allows four threads, helpers is 3. At present the run takes about 100 plus 250 milliseconds. With the overlap, the same 1100 milliseconds of work is shared by four threads from the start, which gives about 275. These are figures from arithmetic on an assumed cost, not measurements.

For handing the brands over I considered a plain promise that the calling thread fulfils. The danger is threads.emplace_back: if it throws because no further thread can be started, the helpers already running would wait for brands that nobody makes, and the jthread destructors would wait for those helpers. An eager std::async avoids that, but it adds a thread beyond the limit that helpers is computed from, and it can itself fail to start one.

A deferred std::async turned into a shared_future fits better. The function runs once, in whichever thread first asks for its value, and any other thread that asks meanwhile waits for it. Normally that is the calling thread, which asks right after starting the helpers. If it never gets that far, the first helper to need the brands makes them, so nothing hangs. The worker lambda captures the shared_future by value, so every jthread holds its own copy.

The default brand columns have to move into the deferred function as well, because batch.brands is written there when options.brands is empty. Workers read batch.brands only after get() has returned, so the write is complete before any read. The calling thread asks for the brands even when the list has no lines or a stop was requested beforehand, and so the result still carries its brand columns in those cases.

Progress needs care. If I told it only after best is filled, a callback that requests a stop at the third line would not be called until the brands exist, and by then the helpers might have taken the whole list. So progress is told as soon as a line's rows and status are found. A stop requested there is then noticed before the next line is taken, as at present, and only the lines in hand are finished. The last call may come shortly before the best replacements are filled in; the callback receives only two counts, so it sees nothing unfinished.

A stopped run also has to stay consistent. At present a thread returns from the loop when it sees the stop. In the new form it leaves the loop and still fills in best for the lines it looked up. Every line that was handed out is therefore complete when the threads have joined, and the lines kept are still the first ones of the list.

A failure can now come from two places, so I put the recording of the first exception into one lambda, fail. If making the brands throws, the calling thread records it and sets failed at once, and the workers stop taking lines instead of finishing a list that cannot be answered. The exception is rethrown after the threads have joined, with its original type. If a lookup and the brands both fail, whichever is recorded first is the one that propagates.

There is a smaller saving in the same loop. Because requests is const, every LookupResult is built from a copy of the ReadRequest, with its strings and its vector of readings. Each request is used by exactly one line, so it can be moved into the result. The order matters: findMatches reads the request, so lookUpLine calls it first and only then moves the request on. Doing both within one constructor call would depend on the order in which the arguments are evaluated.

Consider a line that could not be read. Its requests entry is empty, so line.result stays the default empty result, and at present line.best is merely resized to one empty entry for each brand column. In the new form the line goes through bestOf with that empty result, which also gives one empty entry per column, so with six columns best holds six entries of std::nullopt either way. I say so in the comment above bestOf. With a single processor or a list of one line, helpers is 0, the calling thread makes the brands first and then looks the lines up, and such a run gains only the avoided copies.

Tests should compare a list looked up by several threads with each line looked up on its own, covering status, matches and best, with chosen brands and with the default ones. They should include an unreadable line, an empty list whose brand columns are still set, and a stop requested before the run. A stop requested from progress should leave only whole lines, each with a best entry for every brand column. A callback that throws should have its exception reach the caller. I would not assert on timing, since that depends on the machine; the batch benchmark is the place to look at the gain.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -69,7 +70,8 @@
     return facts;
 }
 
-// Each brand's first match in rank order.
+// Each brand's first match in rank order; a line that could not be read has an
+// empty result, and so no match of any brand.
 std::vector<std::optional<std::size_t>> bestOf(const LookupResult& result,
                                                const CatalogueBrands& brands,
                                                const std::vector<std::string>& columns) {
@@ -130,6 +132,15 @@
     return requests;
 }
 
+// Finds a line's rows and its status, neither of which needs the brands. The
+// request ends up in the line's result.
+void lookUpLine(BatchLine& line, ReadRequest request, const std::shared_ptr<const Table>& table,
+                const GridColumns& columns, const CatalogueIndex& index) {
+    std::vector<Match> matches = findMatches(request, *table, columns, index);
+    line.result = LookupResult(std::move(request), table, columns, std::move(matches));
+    line.status = enquiryStatus(factsOf(line.result, index));
+}
+
 } // namespace
 
 BatchResult lookupEnquiry(InterchangeLookup& lookup, std::vector<EnquiryLine> lines,
@@ -137,17 +148,24 @@
     // A tolerance written wrongly is the whole list's fault, said once.
     static_cast<void>(readTolerance(options.tolerance));
     BatchResult batch;
-    const std::vector<std::optional<ReadRequest>> requests =
-        readLines(std::move(lines), options, batch);
+    std::vector<std::optional<ReadRequest>> requests = readLines(std::move(lines), options, batch);
     for (const std::string& brand : options.brands)
         batch.brands.push_back(brandName(brand));
 
     lookup.runOnCatalogue([&](const std::shared_ptr<const Table>& table, const GridColumns& columns,
                               const std::shared_ptr<const CatalogueIndex>& kept) {
         const CatalogueIndex& index = *kept;
-        const CatalogueBrands brands(*table, columns);
-        if (options.brands.empty())
-            batch.brands = brands.leading(kDefaultBrandColumns);
+        // The brands take a look at every row, so the calling thread makes them
+        // while the helpers look lines up already. Deferred: should the calling
+        // thread fail before it gets there, the first helper to ask for the
+        // brands makes them instead of waiting for ever.
+        const std::shared_future<CatalogueBrands> brands =
+            std::async(std::launch::deferred, [&] {
+                CatalogueBrands made(*table, columns);
+                if (options.brands.empty())
+                    batch.brands = made.leading(kDefaultBrandColumns);
+                return made;
+            }).share();
         // Lines are handed out one at a time to every processor: a line takes a
         // millisecond or so (each designation is searched for in every row's
         // keys), a list of a thousand a second on one processor alone.
@@ -157,34 +175,40 @@
         std::size_t done = 0;
         std::exception_ptr failure;
         std::atomic<bool> failed = false;
-        const auto work = [&] {
-            for (;;) {
-                if (options.stop.stop_requested() || failed)
-                    return;
-                const std::size_t i = next.fetch_add(1);
-                if (i >= total)
-                    return;
-                try {
-                    BatchLine& line = batch.lines[i];
-                    line.best.resize(batch.brands.size());
-                    if (requests[i]) {
-                        line.result =
-                            LookupResult(*requests[i], table, columns,
-                                         findMatches(*requests[i], *table, columns, index));
-                        line.status = enquiryStatus(factsOf(line.result, index));
-                        line.best = bestOf(line.result, brands, batch.brands);
-                    }
+        // Called while an exception is handled: the first one ends the run.
+        const auto fail = [&] {
+            const std::lock_guard lock(telling);
+            if (!failure)
+                failure = std::current_exception();
+            failed = true;
+        };
+        // Each thread has its own copy of `brands`, as a shared future asks for.
+        const auto work = [&, brands] {
+            try {
+                // The lines this thread looked up: their best rows are chosen
+                // last, so that no lookup waits for the brands.
+                std::vector<std::size_t> lookedUp;
+                while (!options.stop.stop_requested() && !failed) {
+                    const std::size_t i = next.fetch_add(1);
+                    if (i >= total)
+                        break;
+                    if (requests[i])
+                        lookUpLine(batch.lines[i], std::move(*requests[i]), table, columns, index);
+                    lookedUp.push_back(i);
                     if (options.progress) {
                         const std::lock_guard lock(telling);
                         options.progress(++done, total);
                     }
-                } catch (...) {
-                    const std::lock_guard lock(telling);
-                    if (!failure)
-                        failure = std::current_exception();
-                    failed = true;
+                }
+                if (failed)
                     return;
+                const CatalogueBrands& made = brands.get();
+                for (const std::size_t i : lookedUp) {
+                    BatchLine& line = batch.lines[i];
+                    line.best = bestOf(line.result, made, batch.brands);
                 }
+            } catch (...) {
+                fail();
             }
         };
         const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
@@ -194,6 +218,12 @@
             std::vector<std::jthread> threads;
             for (std::size_t t = 0; t < helpers; ++t)
                 threads.emplace_back(work);
+            // Made here even for a list without lines, which shows its brand columns too.
+            try {
+                static_cast<void>(brands.get());
+            } catch (...) {
+                fail();
+            }
             work();
         }
         if (failure)
